The loading screen tests always build the screen so that it survives scene loads. No test therefore shows what happens to an ordinary screen that belongs to the scene the race replaces, or to a second visit later in the same run. Please cover both. A screen that is not kept should still stand on the frame that asks for the race and be gone, with its music, once the race has loaded. A later visit should count from the start and ask for the race again. The existing checks must keep their meaning, including the one that relies on a surviving screen.

The helper `buildLoading` calls `w.keepAcrossLoads(root)` unconditionally. That suits the test that counts requests, because it runs 600 frames and wants a screen that would still be stepping if it asked twice. It also means that every screen these tests build is a special one. A screen placed in a scene in the usual way is destroyed when the next scene loads, and the game probably uses it that way. That ordinary life is what I want to cover.

Two behaviours are missing. The first is the end of the screen: the request is made on one frame, the switch happens at the start of the next, and the screen and its music should go with it. The second is a repeated visit. A player who returns to the menu and starts another race gets a new screen, which must count its own 250 frames and ask again. If the count were ever shared between instances in one world, the single-visit tests would not notice.

So `buildLoading` needs a choice between the two lives. A plain `bool` parameter would be shorter, but `buildLoading(w.world, true)` tells the reader nothing. I prefer a small enum, `OnLoad`, with `Leaves` and `Stays`. I make `Leaves` the default because it is the ordinary case, and the request-counting test states `OnLoad::Stays` explicitly. That test depends on survival, so the dependency is better written at its call than hidden in the helper.

The alternative is to leave the helper alone and build a second kind of screen inside the new tests. That would repeat the order in which the root is made inactive, given its music reference and switched on. This order matters, since the component must have its music by the time it starts, and a second copy could drift from the first. One parameter is cheaper than that risk.

Once a screen can leave, the raw pointers in `LoadingScreen` become a trap. After the load, `s.loading` would point at a destroyed component, and a test could neither read it nor ask whether it is gone. `Ref<Loading>` and `Ref<AudioSource>` solve both problems: a handle compares equal to `nullptr` once its object is destroyed, and its `operator->` throws `MissingReference` instead of reading dead memory. Expressions such as `s.loading->requested()` compile unchanged with a handle, and `Music_Aud` can take the music handle directly.

The scene file and the build list are set up inside the request-counting test, and both new tests need the same setup. I move it into a helper, `listScenes`, with the same four entries and the same JSON. The comment about the shared file moves with it, because its point still holds: all entries use `race.json`, so only the build index tells the race, 3, from the menu, 0. The old test keeps its frame lengths, its time scales and its 600 frames.

For the screen that leaves, the timing follows from the counter. With a step of 0.4 from 0.02 it holds 99.62 after 249 frames and 100.02 after 250, so the request falls on frame 250. Scene requests are carried out at the start of the following frame. After `w.frames(250)` the handle must therefore still be valid and `requested()` true. After one more frame the current build index must be 3 and both handles must be none.

Under the present helper the same sequence gives a different ending. At frame 251 the race is loaded and the build index is 3, but `s.loading` still points at a living component, because its root was kept. A check that the screen has gone would fail there through the test's own setup, not through any fault in the screen. With the new default the root is not kept, so the load destroys it together with its `Music` child.

For the repeated visit I start each round from the menu with `load(0)` and one frame, and assert that the build index really is 0. Without that step the second round would begin with index 3 already current, and the final check for 3 would prove little. Each round then builds a screen, expects its counter at 0.02, runs 249 frames with no request, and runs two more so that the request is made and carried out.

The load count makes this exact. Every round performs two loads, one for the menu and one for the race, so `loadsDone()` should be 2 after the first visit and 4 after the second. A screen that failed to ask again would leave the index at 0 and the count at 3 in the second round. A count carried over from the first visit would already fail the 0.02 check. The visit number goes into the messages of the later checks so that a failure names its round.

One thing to watch is the default itself. Any call that does not name `OnLoad::Stays` now builds a screen that leaves. This matters only when a race actually loads during the test and the screen is used afterwards, and the request-counting test, which does exactly that, asks for survival. If another test ever does the same by mistake, the handle throws with a clear message. The changes stay in test code, so the loading screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The loading screen: the race is asked for once, on the 250th frame step, whatever the frame rate
-// and the time scale; the music plays at the stored volume.
+// and the time scale; the music plays at the stored volume. A screen that is not kept leaves when
+// the race loads, and a later visit counts from the start again.
 #include "engine/assets/scene_manager.h"
 #include "engine/audio/audio_source.h"
 #include "frontend/loading.h"
@@ -15,22 +16,36 @@
 
 namespace {
 
+// Handles, so that a test can ask whether the screen is still there after a load.
 struct LoadingScreen {
-    Loading* loading = nullptr;
-    AudioSource* music = nullptr;
+    Ref<Loading> loading;
+    Ref<AudioSource> music;
 };
+
+// What a scene load does to the screen: an ordinary one leaves with its scene.
+enum class OnLoad { Leaves, Stays };
+
+// All four entries use one small file, as only the build index matters: the tests tell the race
+// from the others by its index of 3.
+void listScenes(FrontWorld& w) {
+    std::string dir = w.host.dataDir().string() + "/scenes";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/race.json") << R"({"scene": "Race", "objects": [{"name": "Track"}]})";
+    w.world.scenes().setBuildList({{0, "Menu", dir + "/race.json"}, {1, "Select", dir + "/race.json"},
+                                   {2, "Loading", dir + "/race.json"}, {3, "Race", dir + "/race.json"}});
+}
 
 // The root is built inactive and switched on last, so the loading component has its music
 // reference by the time it starts.
-LoadingScreen buildLoading(World& w) {
+LoadingScreen buildLoading(World& w, OnLoad onLoad = OnLoad::Leaves) {
     SceneObject& root = w.createObject("Loading");
     root.setActive(false);
     LoadingScreen s;
     s.music = &w.createObject("Music", &root.transform()).addComponent<AudioSource>();
     s.loading = &root.addComponent<Loading>();
-    s.loading->Music_Aud = Ref<AudioSource>(s.music);
-    // Kept across loads, so it goes on receiving frame steps after the race has loaded.
-    w.keepAcrossLoads(root);
+    s.loading->Music_Aud = s.music;
+    // Kept across loads, it goes on receiving frame steps after the race has loaded.
+    if (onLoad == OnLoad::Stays) w.keepAcrossLoads(root);
     root.setActive(true);
     return s;
 }
@@ -42,14 +57,8 @@
     const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 1}, {1.0 / 144, 0.5f}};
     for (const Case& c : cases) {
         FrontWorld w;
-        std::string dir = w.host.dataDir().string() + "/scenes";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/race.json") << R"({"scene": "Race", "objects": [{"name": "Track"}]})";
-        // All four entries use one small file, as only the build index matters: the check below
-        // tells the race from the others by its index of 3.
-        w.world.scenes().setBuildList({{0, "Menu", dir + "/race.json"}, {1, "Select", dir + "/race.json"},
-                                       {2, "Loading", dir + "/race.json"}, {3, "Race", dir + "/race.json"}});
-        auto s = buildLoading(w.world);
+        listScenes(w);
+        auto s = buildLoading(w.world, OnLoad::Stays);
         int askedOn = 0;
         // The loop runs on for 350 frames after the request. The screen outlives the load, so a
         // counter that asked again would raise loadsDone above 1.
@@ -65,6 +74,20 @@
         EXPECT_EQ(w.world.currentScene().buildIndex, 3);
         EXPECT_TRUE(s.loading->requested());
     }
+}
+
+TEST(Loading, LeavesWithItsSceneWhenTheRaceLoads) {
+    FrontWorld w;
+    listScenes(w);
+    auto s = buildLoading(w.world);
+    w.frames(250);
+    // The load waits for the next frame, so the screen still stands after the frame that asked.
+    ASSERT_TRUE(s.loading != nullptr);
+    EXPECT_TRUE(s.loading->requested());
+    w.frames(1);
+    EXPECT_EQ(w.world.currentScene().buildIndex, 3);
+    EXPECT_TRUE(s.loading == nullptr);
+    EXPECT_TRUE(s.music == nullptr);
 }
 
 // The start of 0.02 and the two bounds leave little room for the step. With 0.4, for example, the
@@ -99,4 +122,22 @@
     }
 }
 
+// Each visit starts from the menu, so the race's index of 3 at its end comes from that visit.
+TEST(Loading, CountsFromTheStartAndAsksAgainOnALaterVisit) {
+    FrontWorld w;
+    listScenes(w);
+    for (int visit = 1; visit <= 2; ++visit) {
+        w.world.scenes().load(0);
+        w.frames(1);
+        ASSERT_EQ(w.world.currentScene().buildIndex, 0) << "visit " << visit;
+        auto s = buildLoading(w.world);
+        EXPECT_FLOAT_EQ(s.loading->counter(), 0.02f) << "visit " << visit;
+        w.frames(249);
+        EXPECT_FALSE(s.loading->requested()) << "visit " << visit;
+        w.frames(2);  // the frame that asks and the one that loads
+        EXPECT_EQ(w.world.currentScene().buildIndex, 3) << "visit " << visit;
+        EXPECT_EQ(w.world.scenes().loadsDone(), 2 * visit) << "visit " << visit;
+    }
+}
+
 }  // namespace
